The standard where-methods are well covered as start where-tests, but hardly at all as running where-tests. The table of methods and points only asks for the start answer, and the running checks try a single method on one box, always with the interactor's own window as the event window. A running interactor asks its where-test on every event, so a wrong answer there would go unnoticed. Please extend the tests so that running where-tests are held to the same table, and also cover a moving pointer, differing start and running methods, a hidden owner and an event from another window.

The parameterised test in Where_Methods builds an interactor for each row and calls Qv_Call_Start_Where_Test once. RUNNING_WHERE_TEST plays no part in it. The table therefore says which object each method answers when an interactor starts, and says nothing about the same method while the interactor runs.

The one place that checks the object a running test answers is ATrueRunningTestGivesTheEventWindowAndAMethodCanMiss. It checks the inherited true value, then Qv_Inter_In on box with one hit at (15,15) and one miss at (190,140). Qv_Inter_In is the simplest of the methods, because it never has to choose between parts. The part, leaf and text methods are not tried there.

That matters because of how the two calls are used. START_WHERE_TEST is asked when a waiting interactor's start event matches, while RUNNING_WHERE_TEST is asked on every event of a running one. The header describes the running answer as the event window for a true slot and otherwise the same as for the start test. That second half is a promise the table can check directly, with no new expected values.

So I let each row run twice: once through the existing start test and once through a second TEST_P that puts the method into RUNNING_WHERE_TEST. Copying the rows into a second table would be the obvious alternative, but the two lists could then drift apart, and the point is precisely that they agree. Calling both functions inside one test body would also work, but a separate test name tells at once whether the start or the running side failed.

Both tests need the same comparison, including the case where a row expects no hit. The present body has that branch inline, so I move it into a fixture helper, Expect_Hit, which takes the found object and a pointer that may be null. The checks stay the same two, EXPECT_FALSE on Valid and EXPECT_EQ on the object, and the found object is still printed when one fails. The helper belongs in Where_Tests and not in Where_Methods, because a plain fixture test needs it as well.

The second helper, Running_Interactor_On, builds on Interactor_On, so the interactor still lands in the vector that TearDown empties. It gives the start slot the value true on purpose. If the running call ever read START_WHERE_TEST by mistake, it would see true and probably answer the event window, which differs from what a part or leaf method should give. Using the same method in both slots would hide that mistake completely.

A more direct check for mixed-up slots is still worthwhile. On group I set Qv_Inter_In_Part as the start test and Qv_Inter_In_Leaf as the running test, then ask both at (152,12). That point lies in nested, whose corner is at (150,10) in the window, and also in leaf, which is 10 by 10 at the same corner. The start call must answer nested and the running call must answer leaf, so reading either slot for the other gives a visibly wrong object.

The table asks each interactor only once, whereas a running interactor is asked again and again. I add a test that keeps one interactor with Qv_Inter_In_Part on group and moves through six points. At (105,15) it expects inner, at (130,35) nothing, at (152,12) nested, at (label_x, label_y), which is (142,52), label, and at (172,82) overhang. It then returns to (105,15) and expects inner again, so an answer remembered from an earlier point, or a miss that sticks, fails the test. SCOPED_TRACE names the point, because a failure inside Expect_Hit would otherwise not say which step it belongs to.

The existing check of the true running test has a subtler gap. It passes window as the event window, and box lies in that same window. An implementation that answered the window of the interactor's owner would pass as well, although the comment above the test promises the window of the event. With a second window called other, the two readings separate: an event at (15,15) of other must answer other, while the wrong reading would answer window.

I create that second window inside the test with Shown_Window, at (250,0) with a size of 100 by 80, so that it lies beside w and does not cover it. It is destroyed and the display settled right after the check, since the rest of the suite expects the scene with one window. The check is an EXPECT, so the cleanup runs even when it fails. I do not try a where-method with an event from other, because that would depend on how coordinates are carried from one window to another, and I would have to check that first.

Visibility is the last point. The neighbouring start test hides group and expects a miss for an interactor on inner. For the running side I put the interactor on leaf, so that the hidden group is the owner of its owner. The header says that every owner up to the screen has to be visible, so looking only at the direct owner would not be enough, and this arrangement notices that.

In that test the answer is taken while group is hidden, group is shown again, and only then is the answer compared. The shapes are shared by the whole suite, so group must not stay hidden for a later test. A final call at (152,12) expects leaf once more, which shows that the miss came from the hidden owner and that the same interactor recovers from it. Before the hiding, the same call has to answer leaf too.

I leave trace output out of the new cases. The exact text of a running where-method call, or of a running call with a hidden owner, is probably analogous to the start text, but I would be guessing at the spacing. The behaviour I care about is the returned object, and that follows from the documented contract of the two functions. I also do not combine a true running test with a hidden owner, since the contract is less explicit about that combination.

The comments need to keep up as well. The description at the top should say that the methods are tried as start and as running tests, and the comment on the row type claims that each point is tried once, which becomes false. Nothing outside the tests changes, so the worth of this lies in pinning down the documented rule that a where-method gives the same object whichever of the two slots holds it.

@@ -1,6 +1,7 @@
 // Where-tests on real shapes in a window and in groups: which object each
-// standard where-method answers, how the slots are read, the visibility of
-// the owners, and the messages of slots that hold neither kind of value.
+// standard where-method answers as start test and as running test, how the
+// slots are read, the visibility of the owners, and the messages of slots
+// that hold neither kind of value.
 #include "interactors/core/where_tests.h"
 
 #include <string>
@@ -102,6 +103,23 @@
     return made;
   }
 
+  // An interactor on the owner with the running where-test. Its start where-test is true and not
+  // the same method, so that a running call that read the start slot would give another answer.
+  Qv_Object Running_Interactor_On(const Qv_Object& owner, const Qv_Value& running_where) {
+    const Qv_Object made = Interactor_On(owner, true);
+    made.Set(RUNNING_WHERE_TEST, running_where);
+    return made;
+  }
+  // Compares the answer of a where-test with the object expected, null for no hit. The object
+  // found is printed on failure, which tells which shape was hit by mistake.
+  static void Expect_Hit(const Qv_Object& found, const Qv_Object* hit) {
+    if (hit == nullptr) {
+      EXPECT_FALSE(found.Valid()) << found;
+    } else {
+      EXPECT_EQ(found, *hit) << found;
+    }
+  }
+
   // Filled by Interactor_On and emptied by TearDown, so it holds just the interactors of the
   // running test.
   std::vector<Qv_Object> interactors;
@@ -111,7 +129,8 @@
   static inline Qv_Object window, box, text, group, inner, label, rule, nested, leaf, overhang;
 };
 
-// One row: an interactor on the owner uses the method, and the point is tried once. The owner and
+// One row: an interactor on the owner uses the method, and the point is tried once with the method
+// as start test and once, on an interactor of its own, with it as running test. The owner and
 // hit are addresses of the fixture's static handles and not the handles themselves, because the
 // rows are built before SetUpTestSuite creates the shapes; the test reads through the addresses
 // when it runs.
@@ -130,13 +149,15 @@
 TEST_P(Where_Methods, AnswerTheObjectUnderThePoint) {
   const Where_Case& c = GetParam();
   const Qv_Object interactor = Interactor_On(*c.owner, c.method->Get_Wrapper());
-  const Qv_Object found = Qv_Call_Start_Where_Test(interactor, window, c.x, c.y);
-  if (c.hit == nullptr) {
-    // The object found is printed on failure, which tells which shape was hit by mistake.
-    EXPECT_FALSE(found.Valid()) << found;
-  } else {
-    EXPECT_EQ(found, *c.hit) << found;
-  }
+  Expect_Hit(Qv_Call_Start_Where_Test(interactor, window, c.x, c.y), c.hit);
+}
+
+// A where-method does not know which slot it was read from, so a running interactor gets the
+// answer that the start test gives for the same row.
+TEST_P(Where_Methods, AnswerTheSameObjectWhileRunning) {
+  const Where_Case& c = GetParam();
+  const Qv_Object interactor = Running_Interactor_On(*c.owner, c.method->Get_Wrapper());
+  Expect_Hit(Qv_Call_Running_Where_Test(interactor, window, c.x, c.y), c.hit);
 }
 
 // Text points: 2 pixels inside the top-left corner of "text" and "label".
@@ -205,11 +226,49 @@
 TEST_F(Where_Tests, ATrueRunningTestGivesTheEventWindowAndAMethodCanMiss) {
   const Qv_Object interactor = Interactor_On(box, true);
   EXPECT_EQ(Qv_Call_Running_Where_Test(interactor, window, 190, 140), window);
+  // Above, the window of the event is also the one that box lies in. An event of another window
+  // tells the two apart. That window is gone again before the next check.
+  Qv_Object other = interactor_scene::Shown_Window("other", 250, 0, 100, 80);
+  EXPECT_EQ(Qv_Call_Running_Where_Test(interactor, other, 15, 15), other);
+  other.Destroy();
+  Settle();
   interactor.Set(RUNNING_WHERE_TEST, Qv_Inter_In.Get_Wrapper());
   EXPECT_EQ(Qv_Call_Running_Where_Test(interactor, window, 15, 15), box);
   EXPECT_FALSE(Qv_Call_Running_Where_Test(interactor, window, 190, 140).Valid());
   interactor.Set(RUNNING_WHERE_TEST, false);
   EXPECT_FALSE(Qv_Call_Running_Where_Test(interactor, window, 15, 15).Valid());
+}
+
+// The point (152,12) lies in nested and in leaf, so the part method and the leaf method answer
+// different objects there, and a call that read the other slot would be noticed.
+TEST_F(Where_Tests, TheStartAndTheRunningTestReadTheirOwnSlots) {
+  const Qv_Object interactor = Interactor_On(group, Qv_Inter_In_Part.Get_Wrapper());
+  interactor.Set(RUNNING_WHERE_TEST, Qv_Inter_In_Leaf.Get_Wrapper());
+  EXPECT_EQ(Qv_Call_Start_Where_Test(interactor, window, 152, 12), nested);
+  EXPECT_EQ(Qv_Call_Running_Where_Test(interactor, window, 152, 12), leaf);
+}
+
+// One running interactor is asked at one point after the other, as while the pointer moves over
+// the group. Each answer depends on its own point alone: a miss does not last, and the way back to
+// the first point gives the first part again.
+TEST_F(Where_Tests, ARunningMethodFollowsThePointerFromPartToPart) {
+  struct Step {
+    int x, y;               // in the window's coordinates
+    const Qv_Object* hit;   // null for no hit
+  };
+  const Step steps[] = {
+      {105, 15, &inner},
+      {130, 35, nullptr},
+      {152, 12, &nested},
+      {label_x, label_y, &label},
+      {172, 82, &overhang},
+      {105, 15, &inner},
+  };
+  const Qv_Object interactor = Running_Interactor_On(group, Qv_Inter_In_Part.Get_Wrapper());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at (" << step.x << "," << step.y << ")");
+    Expect_Hit(Qv_Call_Running_Where_Test(interactor, window, step.x, step.y), step.hit);
+  }
 }
 
 // The point (105,15) is inside inner, and inner's own VISIBLE is not touched; hiding the group
@@ -234,6 +293,20 @@
   EXPECT_TRUE(Qv_Visible_On_Screen(Qv_Screen));
 }
 
+// The running test asks for visible owners too. The group hidden here is the owner of leaf's owner,
+// so a look at the direct owner alone would not find it. The same interactor hits again as soon as
+// the group is shown.
+TEST_F(Where_Tests, ARunningMethodMissesWhileAnOwnerIsHidden) {
+  const Qv_Object interactor = Running_Interactor_On(leaf, Qv_Inter_In.Get_Wrapper());
+  EXPECT_EQ(Qv_Call_Running_Where_Test(interactor, window, 152, 12), leaf);
+  group.Set(VISIBLE, false);
+  const Qv_Object while_hidden = Qv_Call_Running_Where_Test(interactor, window, 152, 12);
+  // Shown again before anything is compared, because the suite shares the group.
+  group.Set(VISIBLE, true);
+  EXPECT_FALSE(while_hidden.Valid()) << while_hidden;
+  EXPECT_EQ(Qv_Call_Running_Where_Test(interactor, window, 152, 12), leaf);
+}
+
 // Covers three trace forms. The object-or-part method finds that box is no group and says that it
 // tests in box itself. The running test is the inherited true, so it succeeds with window <w> and
 // names no method. The text leaf method on the group meets only the line at (120,70) and fails.
